The colour checks in the filter tests accept results that are plainly wrong. `expectColour` passes for any colour at all when the pixel is fully transparent or nearly so. The blur test reads back only blue, and the black-versus-coloured blur test never looks at the coloured result's colour. The inner glow test would pass a magenta glow, and the halo coming in from past the edge may have any colour. Coloured drop shadows and faded glows have no colour test. Please make these tests fail on a wrong colour, without weakening any existing check.

The flaw that matters most is in `expectColour`. It compares each straight channel with a slack of `1 + 255.0 / std::max(1u, argb >> 24)`. The `std::max` is there to avoid a division by zero, and it does that, but it also turns a transparent pixel into one whose alpha counts as 1. The slack is then 256 levels, while two 8-bit channels can differ by at most 255, so the check cannot fail.

Two inputs show this. With `argb` equal to 0 and `rgb` equal to 0x0099CC, the channel differences are 0, 153 and 204, all below 256, so the present helper passes. A pixel of 0x01FF0000 against the same colour differs by 255, 153 and 204 and passes as well. A filter that draws nothing therefore satisfies a check that claims to verify its colour.

Shrinking the slack for faint pixels would be wrong, because the imprecision is real: at alpha 1 a premultiplied channel holds only 0 or 1. The honest answer is that such a pixel has no readable colour, and asking for one is a failure. I set the limit at alpha 16, where the slack is just under 17 levels. That still tells colours apart, and both inputs above now fail.

I use `ASSERT_GE` for the limit, so the helper returns before it divides and the `std::max` is no longer needed. A fatal assertion in a void helper only leaves that helper, so the calling test continues with its other checks. For alpha 16 and above the slack is computed exactly as before. The existing callers sample glow halos, which should be well above the limit at their sample points.

Some checks need the faint pixels too, and for those a straight colour is the wrong thing to compare. The pixels are stored premultiplied, so I can scale the wanted colour by each pixel's own alpha and compare it with the stored channels. No division by alpha takes place, the error stays in whole stored levels, and a transparent pixel is simply expected to hold zeros. `worstColourError` does this for a whole image and returns the largest distance found.

In the blur test, the colour check masks the unpremultiplied pixel with 0xFF, so it reads blue and nothing else. Take a pixel of 0x80100060 for the shape colour 0x2040C0. Blue comes back as about 191, within 8 of 192, so the present check is content. Green should be about 32 at alpha 128 but is 0, and nothing there looks at it. `worstColourError` reports about 32 for that pixel, against an allowance of 3 at quality 1.

The allowance needs care, because these tests must hold for the filter as it is. Each pass works across and then down, and either step can lose up to one level of a channel when it stores whole numbers. That gives two levels per pass, and I add one for the rounding of the alpha used in the scaling. At quality 3 the limit is 7, still far below the 32 that the weakest channel of 0x2040C0 has where the shape is opaque. The tighter alpha limit of `quality + 0.5` and the check on blue stay as they are.

The test that compares a black shape with a coloured one has a related gap. It asserts that both have equal alpha and that the black one stays black, but it says nothing about the coloured result. A path over every channel that lost its colour and kept its alpha would pass. I hold `coloured` to the same limit of two levels per pass plus one. That last level also covers the half-alpha block, whose colour is already rounded when the block is filled.

The knockout glow is the simplest case for a whole-image check. The shape is cut out, so whatever remains must be glow. The shape is red and the glow colour 0x0099CC has no red in it, so any red left over shows up at once, even in pixels too faint for `expectColour`. No reference blur takes part in this comparison, only each pixel's own alpha, so two levels are enough for tinting and cutting out.

The inner glow test only asks that red exceeds green on one edge pixel. An edge of 0xFFFF24FF, which is magenta, passes because 255 is greater than 36. A red glow over white should leave red whole and reduce green and blue equally. I check exactly that at the middle of all four sides, with two levels of room for red and one between green and blue. The magenta pixel then fails both on red against blue and on green against blue. I do not pin the strength of the tint, because the present checks do not establish a figure for it.

`DropShadowFilter` defaults to black, which is a poor colour to test with, because losing the colour also gives black. I want a separate case with a shadow of 0x0099CC under a shape of 0xFFFF8040, which differ in every channel. With a distance of 8 straight down, the shadow covers rows 28 to 47. Row 44 is solid shadow, and row 48 lies one pixel past its end, where a window of three pixels leaves a third, alpha 85. The shape itself must keep its exact colour.

A glow whose `alpha` is below 1 deserves a case too. With premultiplied pixels, fading only the alpha channel would leave the colour too strong, and a glow at full alpha can never show that. I choose strength 2 and alpha 0.5, because they cancel out and the halo's alpha should equal the plain blurred alpha. The sample points lie where the doubled value stays below 255, so it does not matter whether the cap is applied before or after the fade.

The last gap is the halo of an object left of the target. The present check only asks for some alpha at the first column, so the square itself, drawn where it does not belong, would pass as a halo. An `expectColour` against 0xFF0000 settles that. The square ends at x = -5 and the window reaches ten pixels to each side, so it covers 5 of 21 columns there. With strength 4 the alpha should be far above the new limit.

All of this stays inside the tests. The existing assertions remain, apart from the slack formula for pixels that `expectColour` now refuses, and that change only makes the helper stricter. The new expectations rest on the premultiplied format that `Bitmap` documents and on box sizes the tests already rely on. I see no need to touch the reference blur, because the colour checks either use each pixel's own alpha or call the reference with the radius that already matches a blur of 10.

@@ -60,11 +60,29 @@
   return a;
 }
 
+// The furthest that any premultiplied channel in the image lies from rgb scaled by that pixel's
+// own alpha. Nothing is divided by the alpha here, so the faintest pixels count as well.
+double worstColourError(const media::Bitmap& b, uint32_t rgb) {
+  double worst = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const uint32_t p = b.row(y)[x];
+      for (const int shift : {16, 8, 0}) {
+        const double expected = (p >> 24) * ((rgb >> shift) & 0xFF) / 255.0;
+        worst = std::max(worst, std::abs(((p >> shift) & 0xFF) - expected));
+      }
+    }
+  return worst;
+}
+
 // Straight colour read back from premultiplied pixels is only as exact as the alpha allows.
 void expectColour(uint32_t argb, uint32_t rgb) {
-  // At alpha 255 the slack is 2 levels, at alpha 51 it is 6. The max keeps a fully transparent
-  // pixel from dividing by zero.
-  const double slack = 1 + 255.0 / std::max(1u, argb >> 24);
+  const uint32_t alpha = argb >> 24;
+  // At alpha 1 the slack would be 256 levels and take any colour at all, so a pixel too faint to
+  // judge is a failure, not a match.
+  ASSERT_GE(alpha, 16u) << "too faint to tell its colour";
+  // At alpha 255 the slack is 2 levels, at alpha 51 it is 6, at alpha 16 just under 17.
+  const double slack = 1 + 255.0 / alpha;
   for (const int shift : {16, 8, 0})
     EXPECT_NEAR(static_cast<double>((argb >> shift) & 0xFF), static_cast<double>((rgb >> shift) & 0xFF), slack);
 }
@@ -95,6 +113,10 @@
     // The allowance grows with the passes because each one can add rounding of its own, while the
     // reference stays in doubles.
     EXPECT_LE(worst, quality + 0.5);
+    // The loop above reads blue alone; this holds red and green to the shape's colour too. Going
+    // across and going down can each cost a channel up to one level in every pass, and one more is
+    // left for the rounding of the alpha it is compared with.
+    EXPECT_LE(worstColourError(b, 0x2040C0), 2 * quality + 1);
   }
 }
 
@@ -119,6 +141,9 @@
       vec::applyFilter(vec::BlurFilter{c.blurX, c.blurY, c.quality}, view(*b));
     }
     ASSERT_EQ(alphaOf(black), alphaOf(coloured));
+    // Equal alpha says nothing of the colour beside it. Two levels a pass are for rounding, the
+    // last one for the half-alpha block, whose colour is rounded before the blur starts.
+    EXPECT_LE(worstColourError(coloured, 0x2040C0), 2 * c.quality + 1);
     EXPECT_TRUE(std::all_of(black.data(), black.data() + 61 * 47, [](uint32_t p) { return (p & 0x00FFFFFF) == 0; }));
   }
 }
@@ -149,6 +174,9 @@
   // removal, not just the middle.
   for (int y = 20; y < 40; ++y)
     for (int x = 20; x < 40; ++x) ASSERT_EQ(b.getPixel32(x, y) >> 24, 0u) << x << "," << y;
+  // The glow has no red in it, so anything left of the red shape shows here, even in the parts of
+  // the halo too faint for expectColour.
+  EXPECT_LE(worstColourError(b, 0x0099CC), 2);
   for (const int x : {2, 10, 17}) {
     SCOPED_TRACE(x);
     const uint32_t halo = b.getPixel32(x, 30);
@@ -165,6 +193,16 @@
   // The glow may tint the edge but must not change its alpha, or the shape's outline would soften.
   EXPECT_EQ(edge >> 24, 255u);
   EXPECT_GT((edge >> 16) & 0xFF, (edge >> 8) & 0xFF) << "red glow on the inner edge";
+  // Red above green alone would also let a magenta glow through. Over white, a red one leaves red
+  // whole and takes as much from blue as from green, in the middle of each of the four sides.
+  for (const int side : {20, 39})
+    for (const uint32_t p : {b.getPixel32(side, 30), b.getPixel32(30, side)}) {
+      SCOPED_TRACE(side);
+      const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+      EXPECT_GE(red, 253);
+      EXPECT_GT(red, blue);
+      EXPECT_NEAR(green, blue, 1);
+    }
   EXPECT_EQ(b.getPixel32(30, 30), 0xFFFFFFFFu) << "the middle is out of the glow's reach";
 }
 
@@ -184,6 +222,43 @@
   // giving 9 below; the top keeps its 1 although the shadow moves away from it.
   EXPECT_EQ(reach.top, 1);
   EXPECT_EQ(reach.bottom, 9);
+}
+
+TEST(Filters, DropShadowHasItsOwnColourAndLeavesTheShapesAlone) {
+  // The two colours differ in every channel, so neither can pass for the other. A black shadow
+  // would not do: it looks the same when its colour is lost.
+  media::Bitmap b = squareImage(0xFFFF8040);
+  vec::DropShadowFilter shadow;
+  shadow.distance = 8;
+  shadow.angle = 90;
+  shadow.color = 0x0099CC;
+  shadow.blurX = shadow.blurY = 2;
+  vec::applyFilter(shadow, view(b));
+  // Row 44 is solid shadow. Row 48 is one past its last row, where a window of three pixels
+  // leaves a third of it.
+  const uint32_t solid = b.getPixel32(30, 44), fringe = b.getPixel32(30, 48);
+  EXPECT_EQ(solid >> 24, 255u);
+  expectColour(solid, 0x0099CC);
+  EXPECT_NEAR(fringe >> 24, 85, 3);
+  expectColour(fringe, 0x0099CC);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) ASSERT_EQ(b.getPixel32(x, y), 0xFFFF8040u) << x << "," << y;
+}
+
+TEST(Filters, AFadedGlowLosesAlphaButKeepsItsColour) {
+  media::Bitmap b = squareImage(0xFFFF0000);
+  const auto blurred = referenceBlur(alphaOf(b), 60, 60, 5, 2);
+  vec::applyFilter(vec::GlowFilter{0x0099CC, 0.5, 10, 10, 2, 2, false, true}, view(b));
+  // Premultiplied colour has to fade along with the alpha, or the halo turns out too bright.
+  EXPECT_LE(worstColourError(b, 0x0099CC), 2);
+  for (const int x : {15, 18}) {
+    SCOPED_TRACE(x);
+    const uint32_t halo = b.getPixel32(x, 30);
+    expectColour(halo, 0x0099CC);
+    // Strength 2 and alpha 0.5 cancel out, and the doubled alpha stays below 255 at both points,
+    // so what remains is the blurred alpha itself.
+    EXPECT_NEAR(halo >> 24, blurred[30 * 60 + x], 3);
+  }
 }
 
 TEST(Filters, SizesArePixelsOfTheTargetNotScaledByAncestors) {
@@ -220,6 +295,8 @@
   // The square ends at x = -5 and its glow reaches ten pixels further, to about 5. Bounds leave
   // filters out, so a draw that skipped objects by their bounds alone would lose this halo.
   EXPECT_GT(target.getPixel32(0, 10) >> 24, 0u);
+  // The white square itself, drawn out of place, would have alpha here too; only the glow is red.
+  expectColour(target.getPixel32(0, 10), 0xFF0000);
 }
 
 }  // namespace
